The store learns that the keyring is missing only by asking it and waiting for a failure, and a write asks again even then. Someone on a headless machine, or who keeps keys in the environment or the credentials file, cannot say so up front. Setting LS_NO_KEYRING=1 before the store is created should make it count as unavailable from the start, with reads, writes and removals failing without the keyring being asked. The log should say so once per store, and the error should name the variable. Other values, except empty or 0, should log that they are ignored.

The constructor takes the wrapped store, moves it into `keyring_` and does nothing else. Whether the keyring can be used is therefore unknown at the start of a run, and the only way to find out is to call it. `unavailable_` starts as false in the class, so the first read of a key goes through to the keyring whatever the user already knows about the machine. Calls to a secret store block because the keyring is another process, so on a machine without one the first caller may have to wait for the failure.

A write is more persistent still. It enters its `try` block and calls `keyring_->write` straight away, without looking at the flag. This is deliberate: the user may have started the keyring meanwhile, and a write that succeeds sets `unavailable_` back to false. For a user who has decided against the keyring, however, it means that each attempt to save a key goes back to the keyring, and a successful one makes reads use it again.

What is missing is a way to state that decision before the first call. The program already has an environment switch of this shape, `LS_LOG_DEBUG=1` for debug lines, so `LS_NO_KEYRING=1` fits what users of the program know. An environment variable also suits the situation, because the fallback sources are the environment and the credentials file, and someone running without a desktop session is already setting variables there.

I could make the decision where the store is built and pass in a different wrapped store. I prefer to do it here, because this class already owns the idea of a keyring that is known to be missing. If `unavailable_` is set from the start, `knownUnavailable()` answers true at once, and callers fall back to their other sources exactly as they do after a failed call. They need no new case for a keyring that is turned off.

The flag alone is not enough, though, because a write ignores it and may clear it. I need to tell a keyring that was found missing from one that was turned off, and the class has no separate field for that. Letting go of the wrapped store in the constructor gives me the distinction for free: an empty `keyring_` means turned off. It also guarantees that nothing in the class can reach the keyring by accident. The constructor runs before any other thread can have the object, so it can set the flag without taking `mutex_`, and `keyring_` can be tested later without a lock as long as it is not reassigned after construction.

In `write` the test for an empty `keyring_` has to come before the `try` block. It calls `throwIfKnownUnavailable()`, which is certain to throw in that state, because the constructor has raised the flag and the one line in `write` that lowers it lies behind this test. That dependency is easy to break later, so I put a comment beside the assignment that clears the flag. A keyring that was merely found missing still has a non-empty `keyring_`, so a write to it goes ahead as it does today.

The error text needs some care. `throwIfKnownUnavailable()` throws with `keyringUnavailableMessage()`, which covers a keyring that is unreachable or stays locked. A user who set the variable weeks ago would read that and look for a broken keyring. Appending the setting in brackets to the same message keeps its advice about other sources and points to the real reason. It also avoids a second full sentence, which would have to match the language of the existing texts. The error kind stays `unavailable`, so code that branches on the kind behaves as before.

Take a run with `LS_NO_KEYRING=1` and a wrapped store that works, where the caller writes the value "abc" under the key "token". Under the present lines the variable means nothing, `keyring_->write` is called, the flag is set to false and "abc" is kept. Under the new lines the constructor has emptied `keyring_`, so the write throws an `unavailable` error whose message ends in " (LS_NO_KEYRING=1)", and the wrapped store receives no call.

Now take `LS_NO_KEYRING=true`. Only the exact value "1" turns the keyring off, so the store uses the keyring as it does now. Doing that silently would be unkind, since the user clearly wanted something and would still get the wait they tried to avoid. A notice therefore says that the value is ignored and that "1" is what works. An empty value and "0" both read naturally as "not turned off", so they pass without a notice, and an unset variable leaves construction as it is today.

The usual notice about a missing keyring is written when a call fails, and with the keyring turned off no such call takes place. The constructor therefore writes its own notice in the same "keyring" category, saying that the variable is the cause and where keys and tokens come from instead. It appears once for each store that is constructed. I read the variable at construction and do not remember it for the whole process, so two stores made under different settings each follow the setting they were made with.

Tests should set the variable, construct the store around a wrapped store that counts its calls, and then check that `knownUnavailable()` is true before anything is called. A read, a write and a removal should each throw with kind `unavailable` and leave the count at zero, and the flag should still be true after the write. With a log sink installed, the test can also check that there is exactly one notice after all three calls.

Further cases should cover an unset variable, "0" and the empty string, which must reach the wrapped store without a notice, and "true", which must reach it with one. It is also worth pinning that, without the variable, a write after an `unavailable` failure still asks the keyring and makes it count as there again, because that is the behaviour the new test in `write` sits closest to. Each test has to restore the environment afterwards, since the constructor looks at it every time.

@@ -2,18 +2,56 @@
  * Keeps secret values in memory in front of a slower store and remembers when that store cannot be
  * reached. A read looks in the map, then takes the read lock, looks again and only then asks the
  * wrapped store. Writes and removals go to the wrapped store first and update the map afterwards.
+ * With LS_NO_KEYRING=1 in the environment when the store is constructed, the wrapped store is let
+ * go and never asked: the keyring counts as unavailable from the start, for writes too.
  * mutex_ guards the map, the change counter and the flag, and is not held during a call to the
  * wrapped store.
  */
 #include "core/ai/caching_secret_store.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/log/log.h"
 
 namespace ls {
 
-CachingSecretStore::CachingSecretStore(std::shared_ptr<SecretStore> keyring) : keyring_(std::move(keyring)) {}
+namespace {
+
+// Set to 1, it makes the run do without the keyring.
+constexpr const char* kNoKeyringVariable = "LS_NO_KEYRING";
+
+// Only "1" turns the keyring off. Unset, empty and "0" leave it on; any other value does too, but
+// is logged, since whoever set it probably expected the keyring to be left alone.
+bool keyringTurnedOff() {
+  const char* setting = std::getenv(kNoKeyringVariable);
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    logger("keyring").notice(std::string(kNoKeyringVariable) +
+                             " is ignored and the keyring is used: only the value 1 turns it off");
+  }
+  return false;
+}
+
+// The usual text with the setting after it, so that nobody looks for a fault in the keyring.
+std::string keyringTurnedOffMessage() {
+  return keyringUnavailableMessage() + " (" + kNoKeyringVariable + "=1)";
+}
+
+}  // namespace
+
+CachingSecretStore::CachingSecretStore(std::shared_ptr<SecretStore> keyring) : keyring_(std::move(keyring)) {
+  if (!keyringTurnedOff()) return;
+  // From here on an empty keyring_ means "turned off", as opposed to "found missing". No other
+  // thread has the store yet, so the flag is set without mutex_.
+  keyring_.reset();
+  unavailable_ = true;
+  logger("keyring").notice(std::string("the keyring is turned off by ") + kNoKeyringVariable +
+                           "=1; keys and tokens come from the environment and the credentials file only");
+}
 
 std::optional<std::string> CachingSecretStore::read(const std::string& key) {
   // The outer optional says whether an answer is kept, the inner one is that answer. After a
@@ -53,6 +91,9 @@
 }
 
 void CachingSecretStore::write(const std::string& key, const std::string& value) {
+  // A keyring that was found missing is asked again, since the user may have started it meanwhile.
+  // One that is turned off is not: the flag is set then, and this throws.
+  if (keyring_ == nullptr) throwIfKnownUnavailable();
   try {
     keyring_->write(key, value);
   } catch (const SecretStoreError& error) {
@@ -65,6 +106,7 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // Not reached while the keyring is turned off, so the flag then stays set for good.
     unavailable_ = false;
   }
   keep(key, value);
@@ -106,7 +148,10 @@
 }
 
 void CachingSecretStore::throwIfKnownUnavailable() const {
-  if (knownUnavailable()) throw SecretStoreError(SecretStoreError::Kind::unavailable, keyringUnavailableMessage());
+  if (!knownUnavailable()) return;
+  // keyring_ does not change after the constructor, so it is read without mutex_.
+  throw SecretStoreError(SecretStoreError::Kind::unavailable,
+                         keyring_ == nullptr ? keyringTurnedOffMessage() : keyringUnavailableMessage());
 }
 
 void CachingSecretStore::keep(const std::string& key, std::optional<std::string> value) {
